The date range tests check text conversion at the ends of NSDate's range almost entirely in UTC; the one formatter in another zone lies east of it. No test writes the earliest date west of UTC, or reads the offset-free answer format in a shifted zone, where a text can lie outside the range in UTC and inside it locally. The tests also never compare a formatter's usual result with ICU alone, though the two are documented as identical. Please cover both ends in zones on either side of UTC, and check that ICU alone agrees there.

The text test builds two formatters. `plain` uses "yyyy-MM-dd HH:mm:ss" in UTC, and `answer` uses the pattern with a `Z` field in GMT+8. For `answer`, the comment says that the offset in the text decides when reading, not the formatter's zone. As a result, no text in this test is ever read with a non-zero offset taken from the formatter itself.

That matters because the offset is where the arithmetic is most fragile. A wall clock has to be turned into an instant by subtracting the zone's offset, and near the ends that subtraction can cross the limit in either direction. With `plain` in UTC the offset is zero, so a mistake in the order of saturating and shifting cannot show.

A concrete example is "2262-04-12 00:00:00" read in GMT+8. The instant is 2262-04-11 16:00:00 UTC, or 9223344000 seconds, which is inside the range. Taken as UTC, the same wall clock is already past the end. Code that saturated first and shifted afterwards would return about 9223343236.855, which is 763.145 seconds too early. The present cases have no such text, so they would accept that code; the new case expects 9223344000 and would reject it.

The opposite example is "1677-09-21 04:00:00" in the same zone. Read as UTC it is -9223358400, comfortably inside the range, but subtracting eight hours gives -9223387200, which lies before the start. The expected result is therefore `kFirstSecond`. Present cases do not ask for this either. West of UTC the pair is mirrored: "2262-04-11 20:00:00" must become `kLastSecond`, and "1677-09-20 20:00:00" must stay inside at -9223358400.

I add `east` and `west`, both with the plain pattern, at GMT+8 and GMT-8. Fixed offsets are better here than named cities, because the expected values then follow from simple arithmetic and do not depend on historical zone data for 1677 or on assumptions about 2262. For each zone I also want the two whole seconds around each end, so that the boundary is pinned to the second as it already is for UTC.

Texts that carry their own offset need the western side as well. The rows next to the new ones use +0800 at the start of the range, so I add -0800 at both ends. The start then falls on the previous day: 1677-09-21 is a Tuesday in the existing rows, so the local date is Monday, September 20, at 16:12:43.

The second gap is the formatter's two routes. `DateFormatter` documents a fast path for the plain pattern that gives the same results as ICU, and it declares `parseWithICU` and `formatWithICU` so that tests can compare the two. The loop here only calls `parse`, so a disagreement at the ends would go unnoticed unless the usual route itself were wrong. I compare tick counts through `ticks`, since neighbouring ticks near the ends are not distinguishable as doubles.

That comparison is only meaningful if the fast path really serves these formatters. If it did not, ICU would be compared with itself and the check would pass without saying anything. I therefore expect `hasFastPath()` to be true for `plain`, `east` and `west`. I make no such claim for the pattern with `Z`; comparing both calls there is harmless, and it still confirms that the ICU entry point saturates.

Writing needs the same treatment. The last check formats `NSDateDistantFuture()` in GMT+8, and its comment explains that the offset cannot be added to a tick count that is already the largest. The mirror image is `NSDateDistantPast()` in GMT-8, where adding a negative offset to the smallest tick count would overflow downwards. The correct text there is "1677-09-20 16:12:43", and with the other pattern "Mon Sep 20  16:12:43 -0800 1677".

I put these checks into a test of their own with a small table of pattern, zone and the two expected texts. The reading loop contains an `ASSERT_TRUE`, which leaves the whole test on failure, so a separate test keeps the writing results available even when reading breaks. Every row is written both by `format` and by `formatWithICU`, and the existing single checks stay as they are.

Having the texts in a table also lets me read them back, where the two ends behave differently. The start lies at :43.145 and shows as :43, which is a moment before the range, so reading it saturates to exactly `NSDateDistantPast()`. The end lies at :16.855 and shows as :16, which is inside the range, so reading it gives 9223372036000000000 ticks and loses the fraction. The test should state both results exactly, because expecting a full round trip at the late end would be wrong.

Only the tests change, and they use nothing beyond what `DateFormatter` and `NSDate` already declare, so no new include is necessary. The comment at the top of the file should mention the zones and the two routes, since it summarises what is covered. I expect the new checks to hold with the current implementation because they follow from its documented behaviour; the sanitizer build mentioned in that comment makes them more useful still, as a bad float conversion on a shifted date would be caught directly.

@@ -1,5 +1,6 @@
 // Dates at and beyond the ends of NSDate's range: conversions and arithmetic saturate, texts of
-// both answer formats read as the nearest end, and nothing overflows (the sanitizer build runs
+// both answer formats read as the nearest end, in zones on either side of UTC and by ICU alone as
+// well as by the formatter's usual way, and nothing overflows (the sanitizer build runs
 // these with -fsanitize=float-cast-overflow).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
     // The offset in the text decides, not the formatter's zone: "23:47:16 +0000" is read as UTC
     // although the formatter is set to GMT+8, and "08:12:44 +0800" is 00:12:44 in UTC.
     yv::DateFormatter answer("EEE MMM dd  HH:mm:ss Z yyyy", "GMT+8", "en_US");
+    // The plain texts carry no offset, so for them the formatter's zone decides. These two lie
+    // eight hours to either side of UTC.
+    yv::DateFormatter east("yyyy-MM-dd HH:mm:ss", "GMT+8", "en_US");
+    yv::DateFormatter west("yyyy-MM-dd HH:mm:ss", "GMT-8", "en_US");
+    // Without the fast path, the loop below would only compare ICU with itself.
+    for (const auto* f : {&plain, &east, &west}) {
+        EXPECT_TRUE(f->hasFastPath()) << f->timeZone();
+    }
     struct Case {
         const yv::DateFormatter* format;
         const char* text;
@@ -106,6 +115,20 @@
              Case{&plain, "1600-01-01 00:00:00", kFirstSecond},
              Case{&plain, "9999-12-31 23:59:59", kLastSecond},
              Case{&plain, "1970-01-01 00:00:00", 0},
+             // In GMT+8 the range starts at 08:12:43.145 and ends on April 12 at 07:47:16.855.
+             Case{&east, "1677-09-21 08:12:44", -9223372036},
+             Case{&east, "1677-09-21 08:12:43", kFirstSecond},
+             Case{&east, "1677-09-21 04:00:00", kFirstSecond},  // inside only if taken as UTC
+             Case{&east, "2262-04-12 00:00:00", 9223344000},    // outside only if taken as UTC
+             Case{&east, "2262-04-12 07:47:16", 9223372036},
+             Case{&east, "2262-04-12 07:47:17", kLastSecond},
+             // In GMT-8 it starts on September 20 at 16:12:43.145 and ends at 15:47:16.855.
+             Case{&west, "1677-09-20 16:12:44", -9223372036},
+             Case{&west, "1677-09-20 16:12:43", kFirstSecond},
+             Case{&west, "1677-09-20 20:00:00", -9223358400},  // outside only if taken as UTC
+             Case{&west, "2262-04-11 20:00:00", kLastSecond},  // inside only if taken as UTC
+             Case{&west, "2262-04-11 15:47:16", 9223372036},
+             Case{&west, "2262-04-11 15:47:17", kLastSecond},
              Case{&answer, "Wed Nov 15  06:13:20 +0802 0302", kFirstSecond},
              Case{&answer, "Wed Nov 15 06:13:20 +0802 0302", kFirstSecond},
              Case{&answer, "Fri Jan 01  00:00:00 +0000 9999", kLastSecond},
@@ -113,12 +136,20 @@
              Case{&answer, "Fri Apr 11  23:47:17 +0000 2262", kLastSecond},
              Case{&answer, "Tue Sep 21  08:12:44 +0800 1677", -9223372036},
              Case{&answer, "Tue Sep 21  08:12:43 +0800 1677", kFirstSecond},
+             Case{&answer, "Mon Sep 20  16:12:44 -0800 1677", -9223372036},
+             Case{&answer, "Mon Sep 20  16:12:43 -0800 1677", kFirstSecond},
+             Case{&answer, "Fri Apr 11  15:47:16 -0800 2262", 9223372036},
+             Case{&answer, "Fri Apr 11  15:47:17 -0800 2262", kLastSecond},
          }) {
         auto d = c.format->parse(c.text);
         // A well-formed text beyond the range still gives a date, the nearest end; it is not
         // refused as unreadable text is.
         ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(NSDateSeconds(*d), c.seconds) << c.text;
+        // ICU alone must agree to the tick, which seconds as a double could not show.
+        auto icu = c.format->parseWithICU(c.text);
+        ASSERT_TRUE(icu.has_value()) << c.text << ", ICU alone";
+        EXPECT_EQ(ticks(*icu), ticks(*d)) << c.text;
     }
     // The ends themselves format as the dates they are.
     EXPECT_EQ(plain.format(NSDateDistantPast()), "1677-09-21 00:12:43");
@@ -129,3 +160,37 @@
     // tick count, which is already the largest an int64_t holds.
     EXPECT_EQ(answer.format(NSDateDistantFuture()), "Sat Apr 12  07:47:16 +0800 2262");
 }
+
+// West of UTC it is the first instant whose tick count has no room for the offset. Both ends are
+// written on both sides of UTC, by the usual way and by ICU alone, and their texts read back.
+TEST(DateRange, TheEndsAreWrittenAndReadBackOnBothSidesOfUTC) {
+    const NSDate past = NSDateDistantPast(), future = NSDateDistantFuture();
+    const char* const plain = "yyyy-MM-dd HH:mm:ss";
+    const char* const answer = "EEE MMM dd  HH:mm:ss Z yyyy";
+    struct Case {
+        const char* pattern;
+        const char* zone;
+        const char* past;  // the texts of the two ends
+        const char* future;
+    };
+    for (const auto& c : {
+             Case{plain, "UTC", "1677-09-21 00:12:43", "2262-04-11 23:47:16"},
+             Case{plain, "GMT+8", "1677-09-21 08:12:43", "2262-04-12 07:47:16"},
+             Case{plain, "GMT-8", "1677-09-20 16:12:43", "2262-04-11 15:47:16"},
+             Case{answer, "GMT+8", "Tue Sep 21  08:12:43 +0800 1677", "Sat Apr 12  07:47:16 +0800 2262"},
+             Case{answer, "GMT-8", "Mon Sep 20  16:12:43 -0800 1677", "Fri Apr 11  15:47:16 -0800 2262"},
+         }) {
+        yv::DateFormatter f(c.pattern, c.zone, "en_US");
+        EXPECT_EQ(f.format(past), c.past) << c.zone;
+        EXPECT_EQ(f.formatWithICU(past), c.past) << c.zone << ", ICU alone";
+        EXPECT_EQ(f.format(future), c.future) << c.zone;
+        EXPECT_EQ(f.formatWithICU(future), c.future) << c.zone << ", ICU alone";
+        // Without its fraction the start lies before the range and reads as the start again, while
+        // the end lies inside it and reads as the last whole second.
+        auto first = f.parse(c.past), last = f.parse(c.future);
+        ASSERT_TRUE(first.has_value()) << c.past;
+        ASSERT_TRUE(last.has_value()) << c.future;
+        EXPECT_EQ(ticks(*first), ticks(past)) << c.past;
+        EXPECT_EQ(ticks(*last), 9223372036000000000) << c.future;
+    }
+}
